The scripted server in the settings widget tests accepts every command it is sent, so no test shows what happens when a server says no. The activity model promises that abort, delete and change priority answer whether the server took them, and a broken promise would go unnoticed.

Let a test choose which commands the scripted server refuses, with none refused unless it asks. Cover a refusal of each of the three commands, the other two still being taken, a refused priority change sent again, and the three commands with no row selected.

ScriptedServer::Command ends in an unconditional return true. Whatever code a test sends through it, the caller is told that the server took the command. That is convenient for tests about what is sent, but it makes one half of the ActivityPort contract unreachable, because the port's result is true only when the server answered 0.

The model above the port has its own promise. ActivityModel declares Abort, Delete and ChangePriority as returning false when the command was not sent or was refused. With the present double, a model that ignored the port's result and always returned true after sending would look exactly like a correct one. I want a test that tells the two apart.

The smallest useful option is a set of refused codes on the double. A single boolean that refuses everything would also produce a false, but it could not show that a refusal belongs to one command. It would also reach the percent-complete reads that go through the same function, which have nothing to do with these cases. A set keyed by code fits how the double already thinks, since it keeps the codes it was sent in a vector of uint32_t.

The set starts empty, so the new return expression, refused.count(code) == 0, yields true for any code until a test fills it. Tests that do not touch the set therefore get the same result from Command as today. I leave the percent answer where it is, ahead of the return. A refused CMD_PERCENT_COMPLETE would still have its answer bytes written, which is harmless here because none of the new cases refuses that code, and I make no claim about what a row shows after a failed progress read.

Take CMD_ABORT_JOB as an example. Under the present lines Command returns true for it in any test. Under the new lines it still returns true with an empty set, and it returns false once refused holds CMD_ABORT_JOB. With that same set, CMD_DELETE_JOB still gives true, because count finds no such element and returns 0.

For the cases themselves I need the same three commands more than once, so a small table beside the Job helper is better than repeating them. Each entry has a name for the failure message, the row to select, the code expected at the port, and a captureless lambda that calls the model. The job list has a running verification in row 0 and a waiting reconstruction in row 1, so abort and the priority change use row 0 and delete uses row 1.

I call the model through ActivityWindow::Model() instead of triggering the window's actions. An action gives no result back, and what the window displays after a refusal is not something I can derive from the interface. The boolean is the documented outcome, so that is what the tests should pin down. Selecting through SelectRow keeps the selection on the path that a click would take, and calling the model directly means that no confirmation box has to be answered.

The first test pairs each refused command with each command that is sent, which gives nine combinations, each on its own server and window. The expected result is simply whether the two codes differ. For instance, with delete refused, Delete must return false while Abort and ChangePriority must return true. The test also requires codes to hold exactly the one code sent, so a false that came from never sending the command would fail as well.

The set is filled only after the window is built and the row is selected, and codes is cleared at the same point. The window may send commands of its own while it builds its rows, probably for progress, and those should be neither refused nor counted. This keeps the checks about the one call that each combination makes.

The second test covers a retry. A refused change from medium to high must return false, and after the refusal is lifted the same call on the same window must return true. Both requests have to carry the same six bytes: element index 1 in four bytes, low byte first, then the high priority, then a zero. Comparing both requests shows that the second one is complete and still aimed at the same job. I do not compare abort or delete requests byte by byte, since I would have to check their layout first.

The third test covers the other reason for a false, which is that nothing was sent. With SelectRow(-1) there is no row to act on, so all three calls must return false and codes must stay empty. The server refuses nothing in this test, so a true result or a recorded code would mean that the model had acted on a job nobody chose.

What else has to change is small. The set needs its standard header, and the three functions have to be declared as private slots so that Qt Test runs them. I place them after the confirmation test, next to the other activity cases. There is one thing I deliberately leave unpinned: whether the priority shown in the list stays at its former value after a refusal. That is probably so, but the interface does not state it, and a test should not invent a rule for the model.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/service_records.h"
@@ -100,6 +101,8 @@
   std::map<uint32_t, uint32_t> percent;
   std::vector<uint32_t> codes;
   std::vector<std::vector<uint8_t>> requests;  // beside `codes`
+  // The codes the server refuses: they are recorded like the others, but Command answers false.
+  std::set<uint32_t> refused;
   std::vector<ActivityJob> ServerJobs() override { return jobs; }
   // A linear search by key; the first match is copied out.
   bool FindJob(const RElementKey& key, ActivityJob* j) override {
@@ -124,7 +127,7 @@
     // answer is written into the next four. For example, job 1 has number 101, so percent[101] =
     // 35 is shown as "35%". An unknown number reads 0, because operator[] inserts a zero.
     if (code == CMD_PERCENT_COMPLETE) StoreU32(request + 4, percent[LoadU32(request)]);
-    return true;
+    return refused.count(code) == 0;
   }
 };
 
@@ -145,6 +148,27 @@
   StoreU32(j.record.data() + job::kParams, element % 3);
   return j;
 }
+
+// A running verification in row 0 and a waiting reconstruction in row 1.
+std::vector<ActivityJob> RunningAndWaiting() {
+  return {Job(1, vmr::api::kJobVerify, true, vmr::api::kSchedRunNow),
+          Job(2, vmr::api::kJobReconstruct, false, vmr::api::kSchedOnce, 7 * 3600 + 5 * 60)};
+}
+
+// A command of the activity model on a row of RunningAndWaiting, and the code it sends.
+struct RowCommand {
+  const char* name;
+  int row;
+  uint32_t code;
+  bool (*send)(ActivityModel& model);
+};
+
+const RowCommand kRowCommands[] = {
+    {"abort", 0, CMD_ABORT_JOB, [](ActivityModel& m) { return m.Abort(); }},
+    {"delete", 1, CMD_DELETE_JOB, [](ActivityModel& m) { return m.Delete(); }},
+    {"change priority", 0, CMD_CHANGE_PRIORITY,
+     [](ActivityModel& m) { return m.ChangePriority(vmr::api::kPriorityHigh); }},
+};
 
 class WorkingDirectory {
  public:
@@ -241,6 +265,9 @@
   void activityWindowShowsJobsAndSendsCommands();
   void activityChangePriorityDialogPresetsAndSends();
   void activityConfirmationsHaveOkAndCancel();
+  void activityCommandsAnswerWhetherTheServerTookThem();
+  void activityRefusedPriorityChangeCanBeSentAgain();
+  void activityCommandsWithoutASelectionSendNothing();
   void schedulerWritesANewJobsScheduleAndRefusesBadMinutes();
   void schedulerShowsAnExistingJobReadOnly();
   void schedulerRefusesABatteryReconditionEveryZeroHours();
@@ -416,6 +443,56 @@
       QCOMPARE(icon, QMessageBox::Question);
       QCOMPARE(s.codes, press == QMessageBox::Ok ? std::vector<uint32_t>{c.sent} : std::vector<uint32_t>{});
     }
+  }
+}
+
+// The server refuses one command at a time: the model answers false for that one and
+// true for the other two, and each is sent once.
+void SettingsWidgetsTest::activityCommandsAnswerWhetherTheServerTookThem() {
+  for (const RowCommand& refused : kRowCommands) {
+    for (const RowCommand& c : kRowCommands) {
+      const QString what = QString("%1 while the server refuses %2").arg(QString(c.name)).arg(QString(refused.name));
+      ScriptedServer s;
+      s.jobs = RunningAndWaiting();
+      ActivityWindow w(&s, "alpha", true);
+      w.SelectRow(c.row);
+      // Only what the command itself sends is refused and counted.
+      s.codes.clear();
+      s.refused = {refused.code};
+      const bool taken = c.send(w.Model());
+      QVERIFY2(taken == (c.code != refused.code), qPrintable(what));
+      QVERIFY2(s.codes == std::vector<uint32_t>{c.code}, qPrintable(what));
+    }
+  }
+}
+
+// After a refusal the same change goes out again, for the same job, and is taken.
+void SettingsWidgetsTest::activityRefusedPriorityChangeCanBeSentAgain() {
+  ScriptedServer s;
+  s.jobs = RunningAndWaiting();
+  ActivityWindow w(&s, "alpha", true);
+  w.SelectRow(0);
+  s.requests.clear();
+  s.refused = {CMD_CHANGE_PRIORITY};
+  QVERIFY(!w.Model().ChangePriority(vmr::api::kPriorityHigh));
+  s.refused.clear();
+  QVERIFY(w.Model().ChangePriority(vmr::api::kPriorityHigh));
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, vmr::api::kPriorityHigh, 0};  // element index, priority
+  QCOMPARE(s.requests.size(), size_t{2});
+  QVERIFY(s.requests[0] == expected);
+  QVERIFY(s.requests[1] == expected);
+}
+
+// Without a selected row a command answers false although the server refuses nothing.
+void SettingsWidgetsTest::activityCommandsWithoutASelectionSendNothing() {
+  for (const RowCommand& c : kRowCommands) {
+    ScriptedServer s;
+    s.jobs = RunningAndWaiting();
+    ActivityWindow w(&s, "alpha", true);
+    w.SelectRow(-1);
+    s.codes.clear();
+    QVERIFY2(!c.send(w.Model()), c.name);
+    QVERIFY2(s.codes.empty(), c.name);
   }
 }
 
